Each quad in the draw benchmark uses the same texture. For the sprite batcher that is the easiest possible input, so the ratios against SFML say nothing about a frame whose sprites come from several textures, which is what a game usually draws.

Please add rows that compare the sprite batcher with sf::Sprite and with sf::VertexArray while the texture changes regularly during the frame, as wall time and as main-thread CPU time. The row names should show the number of textures. The new rows need no target yet, and the existing rows must keep their names and their meaning.

The scene owns a single `Texture* texture` for our side and a single `sf::Texture sfTexture` for the peer. `ourFrame` passes that one texture to `drawImage` for each of the `kQuads` quads, all the sprites are built from `sfTexture`, and the vertex array goes out in one `window->draw(quads, &sfTexture)`. So the texture never changes within a frame, on either side.

That matters because a batcher earns its speed by joining consecutive quads into few draws, and a change of texture is the usual reason to end a batch. I infer this about our batcher from its purpose, and its code would have to confirm it. With one texture, the benchmark probably measures the batcher only where nothing interrupts it. A regression in how it handles a texture change would leave these numbers untouched.

The measurement I want is the same 10,000 quads at the same positions, with the texture switched after a fixed number of quads. I choose four textures and runs of 25 quads. That gives 400 runs a frame, and each texture is used in 100 of them. Runs of one quad would defeat batching altogether and reduce the comparison to one draw per quad, while very long runs would hardly differ from today's rows. Runs of 25 lie between those extremes.

All four textures get the same texels. Different tints would look nicer, but then the picture would differ between the two sets of rows. With equal texels, each pixel is sampled and blended from the same values as before, so a difference between a one-texture row and its four-texture counterpart comes from the texture changes. The covered-pixel check in `run` also judges the same picture in both cases.

I express the variation as one number, the count of consecutive quads that share a texture. `textureOf(i)` is `i / textureRun % kTextures`. When `textureRun` equals `kQuads`, the division gives 0 for every quad, so the existing case is simply the longest possible run and needs no branch of its own. A new enumerator in `Path` for each combination would be the other option, but it would duplicate the drawing code of every path for something that is independent of the path.

Two values make this concrete. Today quad 30 is drawn with `texture`, like any other quad. With `textureRun` at 10000, quad 30 gives 30 / 10000 = 0 and so texture 0, which is today's behaviour. With `textureRun` at 25, 30 / 25 = 1, so it takes texture 1. Quad 110 gives 110 / 25 = 4, and 4 % 4 = 0, so it is back on texture 0.

The sprites need separate care, because an `sf::Sprite` stores a pointer to its texture. Calling `setTexture` inside the measured loop would add work to the peer's frame that a real program would not do each frame, and it would tilt the ratio in our favour. I therefore assign the textures in `setTextureRun`, which `run` calls before its warm-up frames. The texture rectangle set at construction stays valid because all the textures have the same size.

For the vertex array, a fair peer still fills one array and then draws it range by range, since an SFML draw takes one texture. The pointer-and-count overload of `draw` does this. With a run of 10000 it issues a single draw of 40000 vertices, the same geometry as today's call. With a run of 25 it issues 400 draws of 100 vertices each. Filling the positions is identical in both cases, so only the submission differs.

On our side I loop over runs and fetch the texture once per run, instead of calling `textureOf` for each quad. Otherwise the existing sprite batcher rows would pay for a division and a modulo 10,000 times a frame, and their CPU figures would shift slightly for no good reason. With one texture, the outer loop body executes once and the inner loop does what the present loop does.

The inner loop relies on runs filling the frame exactly, since it goes from `first` to `first + textureRun` without clamping. A run length that does not divide `kQuads` would read past the position vectors in the last run. A `static_assert` beside the constants rules that out, and it also requires that each texture is used at least once. That is cheaper and clearer than a clamp in each loop.

The scene is shared between rows, so state left over from one row must not leak into the next. `run` sets the run length each time, for the one-texture rows as well. A four-texture row followed by a one-texture row therefore starts from the right textures, whatever order or filter the benchmark runs with. Because the call comes before the first `frame`, the driver also sees the chosen pattern during warm-up.

Names need thought, because the targets of 0.5 and 1.0 stated at the top are meant for the present rows. Those targets are probably matched by a pattern that starts with the pair name, so appending the texture count after the pair name could pull the new rows under them. I put it in front instead. A new name begins `Draw10kQuads(4 textures, sprite batcher vs sf::Sprite, wall, `, while an existing one still begins `Draw10kQuads(sprite batcher vs sf::Sprite, wall, `. The count in the name comes from `kTextures`, so it cannot go stale.

I leave the new rows without a target. Nobody has agreed what ratio is acceptable when batches are cut, and a guessed limit would either fail at once or mean nothing. The plain graphic gets no four-texture row, because its comment already describes it as one draw per quad, so interrupting batches is not the question there. The description at the top of the file should state both decisions.

The new rows check themselves through the machinery that is already there. Each one goes through the coverage check, which stops a path that drew nothing, and reports its calls per frame. That check cannot tell whether a path really switched textures, because the texels are equal. The calls per frame should, since the peer's four-texture vertex array row must show far more calls than its one-texture row. When reading the first results I would confirm this, and also that the one-texture rows keep the call counts they have now.

@@ -7,6 +7,12 @@
 // peer of both: every pair runs as a wall-time row and as a main-thread CPU row. Targets: the
 // sprite batcher at most 0.5 against sf::Sprite (twice as fast or better) and at most 1.0
 // against sf::VertexArray, on both figures.
+//
+// The rows above draw every quad with one texture, the best case for joining quads into few
+// draws. The sprite batcher's two pairs also run with several textures, changing after every
+// kTextureRun quads ("4 textures" in their names): the peer then draws its sf::VertexArray one
+// range per run. The textures hold the same texels, so the picture is the same and only the
+// texture changes differ. Those rows have no target.
 //
 // Every row runs twice: with llvmpipe rasterising on the calling thread (LP_NUM_THREADS=0, as
 // the other OpenGL benchmarks run) and with llvmpipe's own threads (LP_NUM_THREADS unset, what
@@ -117,6 +123,13 @@
 constexpr int kFramesPerRun = 10;
 constexpr int kPlainFramesPerRun = 3; // one draw per quad: slow frames
 
+// The rows with several textures: how many, and how many quads in a row share one (400 runs a
+// frame).
+constexpr int kTextures = 4;
+constexpr int kTextureRun = 25;
+static_assert(kQuads % kTextureRun == 0, "the runs must fill the frame exactly");
+static_assert(kTextures * kTextureRun <= kQuads, "every texture must be drawn with");
+
 // Set in the child that runs the rows with llvmpipe's own threads.
 constexpr const char* kDefaultThreadsChild = "VANTU_BENCH_DRAW_DEFAULT_THREADS";
 
@@ -324,13 +337,16 @@
     std::unique_ptr<OGLGraphicBackend> backend;
     std::unique_ptr<GraphicContext> context;
     std::vector<std::unique_ptr<BasicProgram>> programs;
-    Texture* texture = nullptr;
+    Texture* textures[kTextures] = {};
     std::unique_ptr<GraphicFactory> factory;
     std::unique_ptr<Graphic> plain;
     std::unique_ptr<Graphic> batcher;
 
+    // Quads in a row that share a texture; kQuads: one texture for the whole frame.
+    int textureRun = kQuads;
+
     std::unique_ptr<sf::RenderWindow> window;
-    sf::Texture sfTexture;
+    sf::Texture sfTextures[kTextures];
     std::vector<sf::Sprite> sprites;
     sf::VertexArray quads{sf::Quads, kQuads * 4};
 
@@ -366,7 +382,9 @@
         data.m_format = TextureFormat::RGBA8;
         data.m_images[0].m_pixels[0] = bytes.data();
         data.m_images[0].m_sizes[0] = static_cast<uint32_t>(bytes.size());
-        texture = GraphicContext::CreateTexture(data, 0);
+        // The same texels in each: the rows with several textures differ by the changes alone.
+        for (Texture*& t : textures)
+            t = GraphicContext::CreateTexture(data, 0);
         factory = std::make_unique<GraphicFactory>();
         plain.reset(factory->create(GraphicFactory::kPlainGraphic));
         batcher.reset(factory->create(GraphicFactory::kSpriteBatcher));
@@ -376,9 +394,12 @@
         window->setVisible(false);
         sf::Image image;
         image.create(kQuadSize, kQuadSize, bytes.data());
-        sfTexture.loadFromImage(image);
-        sfTexture.setSmooth(true); // the same linear filter as ours
-        sprites.assign(kQuads, sf::Sprite(sfTexture));
+        for (sf::Texture& t : sfTextures)
+        {
+            t.loadFromImage(image);
+            t.setSmooth(true); // the same linear filter as ours
+        }
+        sprites.assign(kQuads, sf::Sprite(sfTextures[0]));
         for (int i = 0; i < kQuads; ++i)
         {
             const float s = float(kQuadSize);
@@ -404,7 +425,8 @@
         batcher.reset();
         plain.reset();
         factory.reset();
-        GraphicContext::DestroyTexture(texture);
+        for (Texture* t : textures)
+            GraphicContext::DestroyTexture(t);
         Graphic::releaseBasicShaders();
         programs.clear();
         GraphicContext::SetCurrent(nullptr);
@@ -422,6 +444,18 @@
     {
         window->setActive(false);
         window->setActive(true);
+    }
+
+    // Index of the texture quad i is drawn with.
+    int textureOf(int i) const { return i / textureRun % kTextures; }
+
+    // How many quads in a row share a texture from the next frame on. Each sprite holds its
+    // texture, so the sprites get theirs here, outside the measured frames.
+    void setTextureRun(int count)
+    {
+        textureRun = count;
+        for (int i = 0; i < kQuads; ++i)
+            sprites[i].setTexture(sfTextures[textureOf(i)]);
     }
 
     // Where quad i is in this frame: moving, wrapping at the edges.
@@ -468,7 +502,9 @@
                 quads[i * 4 + 2].position = {p.x + s, p.y + s};
                 quads[i * 4 + 3].position = {p.x, p.y + s};
             }
-            window->draw(quads, &sfTexture);
+            // One draw per run of quads that share a texture: a single one with one texture.
+            for (int first = 0; first < kQuads; first += textureRun)
+                window->draw(&quads[first * 4], size_t(textureRun) * 4, sf::Quads, &sfTextures[textureOf(first)]);
             glFinish();
             return g_libGLCalls - before;
         }
@@ -482,10 +518,15 @@
         OGLCallRecorder calls(false);
         GraphicContext::ResetTransientBuffers();
         g.begin();
-        for (int i = 0; i < kQuads; ++i)
-        {
-            const sf::Vector2f p = position(i);
-            g.drawImage(p.x, p.y, kQuadSize, kQuadSize, texture, 0, 0, 0);
+        // The texture is looked up once per run, so that the rows with one do not pay for it.
+        for (int first = 0; first < kQuads; first += textureRun)
+        {
+            Texture* const texture = textures[textureOf(first)];
+            for (int i = first; i < first + textureRun; ++i)
+            {
+                const sf::Vector2f p = position(i);
+                g.drawImage(p.x, p.y, kQuadSize, kQuadSize, texture, 0, 0, 0);
+            }
         }
         g.end();
         GraphicContext::NextFrame();
@@ -523,9 +564,11 @@
     MainThreadCpu,
 };
 
-void run(benchmark::State& state, Path path, Figure figure)
+void run(benchmark::State& state, Path path, int textureRun, Figure figure)
 {
     Scene& s = scene();
+    // The scene is shared by every row: set for each, whatever the row before it used.
+    s.setTextureRun(textureRun);
     // The driver builds its programs and caches on the first frames: not measured.
     s.frame(path);
     s.frame(path);
@@ -568,22 +611,30 @@
         Path ours;
         Path peer;
         int frames;
+        int textureRun; // kQuads: one texture
     };
     const Pair pairs[] = {
-        {"sprite batcher vs sf::Sprite", Path::SpriteBatcher, Path::SfmlSprites, kFramesPerRun},
-        {"sprite batcher vs sf::VertexArray", Path::SpriteBatcher, Path::SfmlVertexArray, kFramesPerRun},
-        {"plain graphic vs sf::Sprite", Path::PlainGraphic, Path::SfmlSprites, kPlainFramesPerRun},
+        {"sprite batcher vs sf::Sprite", Path::SpriteBatcher, Path::SfmlSprites, kFramesPerRun, kQuads},
+        {"sprite batcher vs sf::VertexArray", Path::SpriteBatcher, Path::SfmlVertexArray, kFramesPerRun, kQuads},
+        {"plain graphic vs sf::Sprite", Path::PlainGraphic, Path::SfmlSprites, kPlainFramesPerRun, kQuads},
+        {"sprite batcher vs sf::Sprite", Path::SpriteBatcher, Path::SfmlSprites, kFramesPerRun, kTextureRun},
+        {"sprite batcher vs sf::VertexArray", Path::SpriteBatcher, Path::SfmlVertexArray, kFramesPerRun, kTextureRun},
     };
     for (const Pair& p : pairs)
     {
         for (Figure figure : {Figure::Wall, Figure::MainThreadCpu})
         {
-            const std::string base = std::string("Draw10kQuads(") + p.name +
+            // The texture count goes before the pair's name: the targets are for the rows with
+            // one texture, whose names start with the pair.
+            const std::string textures =
+                p.textureRun == kQuads ? std::string() : std::to_string(kTextures) + " textures, ";
+            const std::string base = "Draw10kQuads(" + textures + p.name +
                                      (figure == Figure::Wall ? ", wall, " : ", main-thread CPU, ") + s_threads + ")";
             for (const auto& [side, path] : {std::pair{":ours", p.ours}, std::pair{":peer", p.peer}})
             {
                 benchmark::RegisterBenchmark((base + side).c_str(),
-                                             [path = path, figure](benchmark::State& st) { run(st, path, figure); })
+                                             [path = path, textureRun = p.textureRun, figure](benchmark::State& st)
+                                             { run(st, path, textureRun, figure); })
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime()
                     ->Iterations(p.frames);
